The help text of dartsbar-sim repeats facts that the program already holds elsewhere: the default spin count, the bet step range, the default bet step with its bet per line, the thread default and the default held-wilds mode. The error messages for --seed, --threads and --held-wilds also spell out by hand the limits or values they describe. If one of these facts changes, the text stays behind and misleads users without any warning. These texts should follow the values the program really uses. Today's help and error output must stay exactly the same, character for character.

HelpText is one long string literal, and the comment above it admits the weakness: the defaults and the bet step range are written by hand, while Parse takes them from SimConfig and PayData::BET_STEP_NUM. The literal says 10000000 spins, bet steps 0..14, a default step of 0 at 0.01 per line, every core, and off as the default held-wilds mode. Each of these is a copy of a member initialiser in SimConfig or of an entry in PayData.

Nothing ties the copies to their sources. If BET_STEP_NUM goes from 15 to 16, Parse takes the new limit from the constant, but the help still says 0..14. If the default of spins changes to 20'000'000, a run without --spins plays twice as many rounds as the help promises. Both builds succeed without a warning, and the only safeguard is a maintainer who remembers the comment.

The error messages have the same problem on a smaller scale. The --threads branch compares with 1024 and then writes 1024 again inside the message. The --seed message contains 18446744073709551615, which is simply the maximum of the type of config.seed. The --held-wilds branch compares with "off", "on" and "both" one by one, and its message lists the three words again. The help text lists them a third time.

I want each fact to have one home and the texts to be built from it. For the defaults that home already exists: a value-initialised SimConfig holds exactly what a run without options uses. HelpText can create one and read spins, betStep and threads from it. The upper bet step is PayData::BET_STEP_NUM - 1, and the seed limit comes from std::numeric_limits applied to decltype(config.seed), so it also follows a change of that field's type.

Two facts have no home yet, so they get one in the anonymous namespace. MAX_THREADS holds the 1024 that both the check and the message use. HELD_WILDS_CHOICES is a small table with a name, a SimConfig::HeldWilds value and an optional note for the help. Parse searches this table, and ListHeldWilds words both lists from it, so a further mode needs one new row here besides its enumerator.

I also consider a full option table, with a name, a placeholder, a help line and a handler for every option. It would tie the option names to the help as well, but the handlers differ in how they check their values and phrase their errors, so most of the branch code would only move into lambdas. The facts that can go stale here are values rather than names, and the if chain is easy to read. I therefore leave the chain in place and remove the duplicated values.

A static_assert that compares the literals with the constants would be a cheaper guard. It would turn a forgotten update into a build error, but somebody would still have to make every change twice, and the assertion would add one more copy of each number. Building the string costs a few allocations on a call that main makes only to print the help, so the cost does not matter.

The two lists of held-wilds values are worded differently, and I have to preserve that. The help says "off (the shipped machine, default), on, or both", with a comma before "or", while the error says "off, on or both" without one. ListHeldWilds takes a flag that selects the form. For the help it appends the note from the table and adds "default" to whichever entry equals SimConfig{}.heldWilds. If the default moves to On, the help reads "off (the shipped machine), on (default), or both", which is still correct.

The bet per line needs care because bettingTable stores floats. std::to_string would turn 0.01f into "0.010000", which would change the help. The format %g prints up to six significant digits and drops trailing zeros, so 0.01f becomes "0.01" and 1.0f would become "1". Six decimal digits are also what a float reliably keeps, so a table entry written with no more than six digits comes out with the value that was written. I prefer std::snprintf to the floating-point overload of std::to_chars, because some standard libraries gained that overload much later than the integer one.

The thread default is a special case, since 0 in SimConfig means every core. Printing the bare 0 would be wrong, because the --threads check refuses a typed 0. HelpText therefore writes "every core" when the default is 0 and the number otherwise. The seed's "from entropy" wording and the two figures in the --par lines stay as prose. The first describes a behaviour, and the others are probably decided where the results are compared, so nothing in this file can supply them. The new comment above HelpText says so.

Two inputs show that the results hold. With "--threads 2000", the present branch parses 2000, finds it above 1024 and returns the message --threads wants 1 to 1024, not "2000". The new branch compares with MAX_THREADS and builds the same message from std::to_string(MAX_THREADS). With "--held-wilds maybe", the present chain falls through to its last else and returns --held-wilds wants off, on or both, not "maybe". In the new branch std::find_if reaches the end of the table, and ListHeldWilds(false) supplies "off, on or both", so the text is identical.

Accepted values behave as before too. "both" matches the third row and sets SimConfig::HeldWilds::Both. The comparison is still an exact one on std::string_view, so "Both" and an empty value are refused as they are today. A missing value is still handled before the search, because the call to next comes first. Callers see the same Result alternatives, and neither signature changes.

A test should pin down the complete help text as one expected string, because spacing and commas are the easiest things to break when a literal is cut into pieces. It should also check the full messages for a refused thread count, seed and held-wilds value, and that "off", "on" and "both" each give their enumerator. A second useful check builds the expected spin default and bet step range from SimConfig{} and PayData::BET_STEP_NUM and looks for them in HelpText(), so that it keeps passing when those values change and fails if a copy written by hand no longer matches them.

@@ -7,8 +7,10 @@
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -28,19 +30,73 @@
     return true;
 }
 
+// The most worker threads that can be asked for.
+constexpr int MAX_THREADS = 1024;
+
+// The values of --held-wilds. Parse looks the typed name up here, and the help text and the error
+// message list the names in this order. The note is for the help text and may be empty.
+struct HeldWildsChoice {
+    std::string_view name;
+    SimConfig::HeldWilds value;
+    std::string_view note;
+};
+constexpr HeldWildsChoice HELD_WILDS_CHOICES[] = {
+    {"off", SimConfig::HeldWilds::Off, "the shipped machine"},
+    {"on", SimConfig::HeldWilds::On, ""},
+    {"both", SimConfig::HeldWilds::Both, ""},
+};
+
+// Lists the names in HELD_WILDS_CHOICES. The help text also gets the notes and the default marked,
+// as in "off (the shipped machine, default), on, or both"; the error gets "off, on or both".
+std::string ListHeldWilds(bool forHelp) {
+    constexpr std::size_t count = std::size(HELD_WILDS_CHOICES);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HeldWildsChoice& choice = HELD_WILDS_CHOICES[i];
+        if (i > 0) list += i + 1 < count ? ", " : (forHelp ? ", or " : " or ");
+        list += choice.name;
+        if (!forHelp) continue;
+        std::string note(choice.note);
+        if (choice.value == SimConfig{}.heldWilds) note += note.empty() ? "default" : ", default";
+        if (!note.empty()) list += " (" + note + ")";
+    }
+    return list;
+}
+
+// The bet per line of a bet step, worded as in the betting table: %g prints up to six digits and
+// no trailing zeros, so 0.01f comes out as "0.01".
+std::string BetPerLine(int betStep) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(PayData::bettingTable[betStep]));
+    return text;
+}
+
 }  // namespace
 
-// The defaults and the bet step range are spelled out by hand, while Parse takes them from
-// SimConfig and PayData::BET_STEP_NUM, so a change there has to be repeated here.
+// The defaults come from a fresh SimConfig, the bet steps from PayData and the held-wilds values
+// from HELD_WILDS_CHOICES, so the text follows a change to any of them. Only the default of --seed
+// and the figures of --par are spelled out by hand.
 std::string SimOptions::HelpText() {
+    const SimConfig defaults{};
+    // 0 stands for every core and cannot be typed, so it is not shown as a number.
+    const std::string threadsDefault = defaults.threads == 0 ? "every core" : std::to_string(defaults.threads);
     return "usage: dartsbar-sim [options]\n"
            "Plays the machine's real rules without a window and prints its figures.\n"
-           "  --spins N          paid spins to play (default 10000000); free spins come on top\n"
-           "  --bet-step I       bet step 0..14 (default 0, 0.01 per line)\n"
+           "  --spins N          paid spins to play (default " +
+           std::to_string(defaults.spins) +
+           "); free spins come on top\n"
+           "  --bet-step I       bet step 0.." +
+           std::to_string(PayData::BET_STEP_NUM - 1) + " (default " + std::to_string(defaults.betStep) + ", " +
+           BetPerLine(defaults.betStep) +
+           " per line)\n"
            "  --seed S           seed of the draw; with the same thread count a run repeats exactly\n"
            "                     (default: from entropy, printed with the results)\n"
-           "  --threads T        worker threads (default: every core)\n"
-           "  --held-wilds W     off (the shipped machine, default), on, or both\n"
+           "  --threads T        worker threads (default: " +
+           threadsDefault +
+           ")\n"
+           "  --held-wilds W     " +
+           ListHeldWilds(true) +
+           "\n"
            "  --json             print one JSON object instead of the table\n"
            "  --outcome-only     play only the draws that decide money (no notices, teases or saves)\n"
            "  --par              print every figure beside the exact one with its deviation in standard\n"
@@ -111,8 +167,9 @@
             // The type sets the range here: from_chars accepts no minus sign for an unsigned
             // number and reports overflow above the maximum.
             if (!ParseNumber(v, config.seed)) {
-                return Error{"--seed wants a whole number from 0 to 18446744073709551615, not \"" + std::string(v) +
-                             "\""};
+                return Error{"--seed wants a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<decltype(config.seed)>::max()) + ", not \"" +
+                             std::string(v) + "\""};
             }
             // A flag is needed because 0 is itself a valid seed.
             config.seedGiven = true;
@@ -121,21 +178,19 @@
             if (!next(v)) return missing();
             // In SimConfig 0 means every core, but it cannot be typed; leaving the option out
             // selects it.
-            if (!ParseNumber(v, config.threads) || config.threads < 1 || config.threads > 1024) {
-                return Error{"--threads wants 1 to 1024, not \"" + std::string(v) + "\""};
+            if (!ParseNumber(v, config.threads) || config.threads < 1 || config.threads > MAX_THREADS) {
+                return Error{"--threads wants 1 to " + std::to_string(MAX_THREADS) + ", not \"" + std::string(v) +
+                             "\""};
             }
         } else if (arg == "--held-wilds") {
             std::string_view v;
             if (!next(v)) return missing();
-            if (v == "off") {
-                config.heldWilds = SimConfig::HeldWilds::Off;
-            } else if (v == "on") {
-                config.heldWilds = SimConfig::HeldWilds::On;
-            } else if (v == "both") {
-                config.heldWilds = SimConfig::HeldWilds::Both;
-            } else {
-                return Error{"--held-wilds wants off, on or both, not \"" + std::string(v) + "\""};
-            }
+            const auto* choice = std::find_if(std::begin(HELD_WILDS_CHOICES), std::end(HELD_WILDS_CHOICES),
+                                              [&](const HeldWildsChoice& c) { return c.name == v; });
+            if (choice == std::end(HELD_WILDS_CHOICES)) {
+                return Error{"--held-wilds wants " + ListHeldWilds(false) + ", not \"" + std::string(v) + "\""};
+            }
+            config.heldWilds = choice->value;
         } else {
             // Quotes args[i] rather than arg, so the message shows the argument as typed,
             // including any inline value.
